The fork guard tests only model a source whose copy of this device's stream starts at packet 1, and their streams are too short to reach the limit on how many packets one check compares. Please cover a source that no longer holds the oldest packets: ahead with none of the overlap left, ahead with part of it, behind, and differing in what it kept. Also pin which packets a stream verification looks at when the stream is longer than that limit. A wrong decision here either blocks sync or lets a device reuse packet numbers.

The table in CheckDecidesBetweenNormalRecoverAndFork describes the source by a list of payload texts. The present loop stores the hash of entry `i` under counter `i + 1` and announces the size of the list as the source's counter. Every source that answers therefore holds its stream from packet 1. The only way to express missing hashes is an unset `remote`, which stands for a source that cannot answer at all.

That leaves out a different situation. The relay can prune packets after a snapshot upload, as `RelayPruneResult` in the client shows, so a source can answer the hash request and still lack the older counters. ForkGuard documents that `verifyOwnStream` returns false when nothing could be compared, and that SyncForkException means that no hash of the overlap confirms the streams agree. An answer that is empty for the overlap should therefore end in a fork just as a missing answer does, and a table that always starts at 1 cannot say so.

I give each row the counter of the source's first packet, defaulting to 1, so the existing rows keep their meaning and their text. The hash of entry `i` then goes under `remoteFirst + i`, and the announced counter becomes `remoteFirst + size - 1`. I prefer this to writing a map of counters in every row, because the rows stay readable as payload texts. I also prefer it to a separate test, because the outcome names and the exception handling in the table already fit these cases.

Take local packets a, b and a source list holding just c. Under the present lines c lands on counter 1 and the source announces 1, so the row compares c with a, which is a divergence and not the intended case. With a first counter of 3, c lands on counter 3 and the source announces 3 against the local 2. The requested window holds no hash, and the expected outcome is a fork. With the list b, c starting at 2, the source also announces 3, but counter 2 matches and the outcome is a recovery.

Two further rows cover the remaining directions. A source that holds only b at counter 2, against local a, b, c, is behind and agrees, so the run is normal. The same source against local a, x, c differs at counter 2. That row reuses the texts x and b because the divergence handler checks the message for exactly those two hashes.

The fork handler has to change as well, because its expected message contains the literal counter 5. That number is right only for the source without an answer, while the new fork row announces 3. I keep the announced counter in a variable outside the branch, build the expected prefix from it and compare `remoteCounter()` with it too. The local counter stays 2, since both fork rows store two own packets. The comment above the table says that both streams are counters 1..n, which stops being true for the source, so it needs new wording.

The other partial comparison comes from the guard itself, which compares only the last `kWindow` packets, 25 of them, up to the counter it is given. Table rows spelled out letter by letter are a poor fit for that, so I use a test of its own that calls `verifyOwnStream` directly. It stores 30 packets and verifies up to 28, which makes the window 4 to 28. I derive the lower end from `ForkGuard::kWindow`, so a deliberate change of the window size within this range does not break the test.

The test should pin both edges. Different hashes at 3 and at 29 lie just outside the window, so the call returns true and `divergedCounter()` stays empty. Once the hash at 4 differs too, the call throws SyncStreamDivergedException and `divergedCounter()` is 4. A window one packet too long at either end fails the first half, and one that starts a packet late fails the second half. I rely on the documented contract of the guard for these expectations.

@@ -78,13 +78,15 @@
 };
 
 // The source's view of this device's stream against the store's, as
-// counters 1..n with the texts of their payloads.
+// the texts of their payloads. The store's are counters 1..n; the source's
+// start later when it no longer holds the oldest ones.
 TEST_F(ForkGuardTest, CheckDecidesBetweenNormalRecoverAndFork) {
   struct Case {
     const char* name;
     std::vector<std::string> local;                // own packets 1, 2, ...
     std::optional<std::vector<std::string>> remote;  // the source's; none: it cannot answer
     std::string outcome;                           // "normal", "recover", "fork", "diverged at <n>"
+    std::int64_t remoteFirst = 1;                  // the counter of the source's first packet
   };
   const std::vector<Case> cases = {
       {"equal streams", {"a", "b", "c"}, std::vector<std::string>{"a", "b", "c"}, "normal"},
@@ -93,6 +95,10 @@
       {"a fresh database under a used identity", {}, std::vector<std::string>{"a", "b"}, "recover"},
       {"the source is ahead and answers no hashes", {"a", "b"}, std::nullopt, "fork"},
       {"the source is behind and differs", {"a", "x", "c"}, std::vector<std::string>{"a", "b"}, "diverged at 2"},
+      {"the source is ahead and dropped the whole overlap", {"a", "b"}, std::vector<std::string>{"c"}, "fork", 3},
+      {"the source is ahead and kept half the overlap", {"a", "b"}, std::vector<std::string>{"b", "c"}, "recover", 2},
+      {"the source is behind and kept only its newest", {"a", "b", "c"}, std::vector<std::string>{"b"}, "normal", 2},
+      {"the source differs in the part it kept", {"a", "x", "c"}, std::vector<std::string>{"b"}, "diverged at 2", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,19 +109,19 @@
     HashSource source;
     SyncVector vector;
     for (std::size_t i = 0; i < c.local.size(); ++i) storeOwn(static_cast<std::int64_t>(i) + 1, c.local[i]);
+    // A source that announces 5 but gives no hashes leaves nothing to compare with the local 2,
+    // so the guard has to assume a fork.
+    std::int64_t announced = 5;
     if (c.remote) {
       source.hashes.emplace();
       for (std::size_t i = 0; i < c.remote->size(); ++i) {
-        (*source.hashes)[static_cast<std::int64_t>(i) + 1] = sha256Hex((*c.remote)[i]);
+        (*source.hashes)[c.remoteFirst + static_cast<std::int64_t>(i)] = sha256Hex((*c.remote)[i]);
       }
-      // The announced counter matches the hashes: remote a, b, c gives 3, against a local maximum
-      // of 2 in the case that recovers.
-      vector.set("me", static_cast<std::int64_t>(c.remote->size()));
-    } else {
-      // A source that announces 5 but gives no hashes leaves nothing to compare with the local 2,
-      // so the guard has to assume a fork.
-      vector.set("me", 5);
-    }
+      // The announced counter is the last one hashed: remote a, b, c from 1 on gives 3, and so does
+      // remote b, c from 2 on.
+      announced = c.remoteFirst + static_cast<std::int64_t>(c.remote->size()) - 1;
+    }
+    vector.set("me", announced);
     ForkGuard guard(db(), hooks());
     std::string outcome;
     try {
@@ -125,9 +131,11 @@
     } catch (const SyncForkException& e) {
       outcome = "fork";
       EXPECT_EQ(e.localCounter(), 2);
+      EXPECT_EQ(e.remoteCounter(), announced);
       // rfind with position 0 tests for a prefix, so the rest of the message stays free to change.
-      EXPECT_EQ(std::string(e.what()).rfind("Device stream fork detected: a remote node holds packet counter 5 for "
-                                            "this device, but this device is at 2,",
+      EXPECT_EQ(std::string(e.what()).rfind("Device stream fork detected: a remote node holds packet counter " +
+                                                std::to_string(announced) +
+                                                " for this device, but this device is at 2,",
                                             0),
                 0u);
     } catch (const SyncStreamDivergedException& e) {
@@ -141,6 +149,29 @@
     }
     EXPECT_EQ(outcome, c.outcome);
   }
+}
+
+// A stream longer than one check compares: differences just outside the
+// window go unseen, one on its first packet is found.
+TEST_F(ForkGuardTest, VerifyComparesTheLastWindowUpToTheGivenCounter) {
+  HashSource source;
+  source.hashes.emplace();
+  for (int c = 1; c <= 30; ++c) {
+    storeOwn(c, "p" + std::to_string(c));
+    (*source.hashes)[c] = sha256Hex("p" + std::to_string(c));
+  }
+  const std::int64_t upTo = 28;
+  const std::int64_t first = upTo - ForkGuard::kWindow + 1;
+  const std::string other = sha256Hex(std::string("other"));
+  (*source.hashes)[first - 1] = other;
+  (*source.hashes)[upTo + 1] = other;
+  ForkGuard guard(db(), hooks());
+  EXPECT_TRUE(test::runTask(guard.verifyOwnStream(source, upTo)));
+  EXPECT_EQ(guard.divergedCounter(), std::nullopt);
+
+  (*source.hashes)[first] = other;
+  EXPECT_THROW(test::runTask(guard.verifyOwnStream(source, upTo)), SyncStreamDivergedException);
+  EXPECT_EQ(guard.divergedCounter(), first);
 }
 
 // A restored backup against the relay stand-in: the relay holds own
